When the holiday store refuses an entry, because its date is invalid or its kind is unknown, it returns false and tells the user nothing. In a list, nobody learns which entry blocked the rest. A date whose year is too large to read back from its stored text is worse: it is accepted and written as a row that cannot be read again. Saving, importing or changing a day should refuse such dates too, and each refusal should reach the user as a message naming the day and the reason. If a whole list was held back, the message should say so.

The check that guards every save is `isStorable`, which packs three conditions into one boolean: the date is valid, the kind is not below `None`, and the kind is not above `Workday`. Both `write` and `change` react to a negative answer with a bare `return false`. At that point the code knows exactly what is wrong, and it throws that knowledge away before anyone can be told.

That silence matters because the rest of the program has a place for such messages. `Database::reportError` sends text to an error sink, which is a message box in the program and a list in tests, and the database layer uses it for engine errors. The settings window tests the result of `put`, so it learns that a save failed, but a boolean cannot say why. For a list it is worse: one bad entry refuses all of them, and the caller cannot tell which entry it was.

There is also a hole in the check itself. `QDate` accepts years far beyond 9999, and `isStorable` asks only `isValid()`. The comment in `insert` promises that a date written with `kDateFormat` parses back to the same day, but the `yyyy` field writes the year 10000 with five digits and reads only four. Such a date passes the check and goes into the table as text that no longer parses. The save reports success, yet the day is probably left out when the rows are next read.

I replace the single boolean expression with `refusalReason`, which returns the first reason that applies, or an empty string when the entry is fine. `isStorable` stays as a thin wrapper around it, so code that only needs yes or no keeps its name and its meaning. One function then decides both whether an entry is refused and what is said about it, and the two cannot drift apart. A separate function that only worked out the message after `isStorable` had failed would repeat the same conditions.

For the date I compare the parsed text with the original date instead of testing the year against 9999. The promise in `insert` is about the round trip, so checking the round trip states the requirement directly and does not depend on my having the exact limits of the format right. It also costs nothing for rows already stored: a date that was parsed from `kDateFormat` text formats to text that parses to the same date, so readable rows remain readable.

Reporting goes into one helper, `checkEntry`, which both `write` and `change` call. Leaving the message to each caller would mean changing the signature or adding an accessor for the last error, and every user of the store would have to remember to ask for it. With the helper the boolean results stay as they are, and the text takes the route that database failures already take. The helper must not be used for reading, because a bad row met while listing is not something the user has just tried to save; that is another reason to keep `isStorable` silent.

The message has to identify the day even when its parts are missing. An invalid date formats to an empty string, so in that case I fall back to the name, and to a neutral phrase when the name is blank as well. Names are free text and may contain something like `%1`, so the date and the name go through the two-argument form of `arg`, which substitutes both at once and does not scan the inserted text again. Whether the message box could take a name with markup in it as rich text still has to be checked at the sink.

Take `put` with `QDate()`, kind `Holiday` and the name 无日期. Today the result is false and nothing is said; afterwards it is still false, and the sink receives “无日期”无法保存：没有有效的日期。 With `QDate(10000, 1, 1)` and the name 元旦, the present check passes and the text `10000-01-01` is written. The new check returns false with 10000-01-01“元旦”无法保存：年份超出了可保存的范围。

In `write` the loop stops at the first refused entry, so a bad import produces one message, not a stack of boxes. When the list holds more than one entry, a second sentence gives its size and says that none were saved, since a message about a single day would otherwise suggest that the others went in. The check still runs before the transaction opens, so a refusal leaves the tables untouched.

Tests should pin down that each of the three reasons returns false and sends exactly one message containing the name or date of the day. A list with one bad entry among good ones should leave the stored entries unchanged and mention the size of the list. `change` to a date in the year 10000 should be refused with the old day still in place, and 9999-12-31 should still be stored and read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's holiday days in the database, one row a date, with each date written as
  * yyyy-MM-dd text and each name trimmed. put, putAll and putImported all go through write, which
- * checks every entry before opening a write transaction. Inside it, write makes the tables when
+ * checks every entry before opening a write transaction. An entry that cannot be stored is refused
+ * with a message naming the day and the reason, and change refuses its entry the same way. Inside
+ * its transaction, write makes the tables when
  * missing, inserts each row, and then either records the dates under an import source or drops
  * them from the import records. change and remove do their row changes and the import bookkeeping
  * inside one write transaction.
@@ -19,12 +21,52 @@
 
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
-// True only for a valid date and a kind within None..Workday. The kind is compared as an int, so a
-// stored number outside that range, turned into a HolidayKind by a cast, is still caught here.
+// Why the entry cannot be stored, in words for the user; empty when it can be. The kind is compared
+// as an int, so a stored number outside None..Workday, turned into a HolidayKind by a cast, is still
+// caught here.
+QString refusalReason(const HolidayEntry& entry)
+{
+    if (!entry.date.isValid())
+        return u"没有有效的日期"_s;
+    // A year past 9999 is written with five digits, which kDateFormat does not read back: the row
+    // would be stored and then never listed.
+    if (QDate::fromString(entry.date.toString(kDateFormat), kDateFormat) != entry.date)
+        return u"年份超出了可保存的范围"_s;
+    const int kind = int(entry.kind);
+    if (kind < int(HolidayKind::None) || kind > int(HolidayKind::Workday))
+        return u"日期类型 %1 无法识别"_s.arg(kind);
+    return QString();
+}
+
+// The same check without a word to the user, for rows that are only read.
 bool isStorable(const HolidayEntry& entry)
 {
-    const int kind = int(entry.kind);
-    return entry.date.isValid() && kind >= int(HolidayKind::None) && kind <= int(HolidayKind::Workday);
+    return refusalReason(entry).isEmpty();
+}
+
+// The day as a message names it: by its date and name, or by whichever of them it has.
+QString dayText(const HolidayEntry& entry)
+{
+    const QString date = entry.date.toString(kDateFormat); // empty for an invalid date
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        return date.isEmpty() ? u"未命名的日期"_s : date;
+    // Both go in at once, so a "%1" inside the name stays as it is.
+    return u"%1“%2”"_s.arg(date, name);
+}
+
+// Whether the entry, one of `count` to be saved together, can be stored. When not, the user is told
+// which day is refused and why.
+bool checkEntry(const Database& database, const HolidayEntry& entry, qsizetype count)
+{
+    const QString reason = refusalReason(entry);
+    if (reason.isEmpty())
+        return true;
+    QString message = u"%1无法保存：%2。"_s.arg(dayText(entry), reason);
+    if (count > 1)
+        message += u"这一批共 %1 条，均未保存。"_s.arg(count);
+    database.reportError(message);
+    return false;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 
 bool HolidayStore::insert(const HolidayEntry& entry)
 {
-    // The same kDateFormat is used for writing and reading, so a date written here parses back to
+    // write and change have checked the entry, so kDateFormat reads the date written here back to
     // the same day.
     return writeHolidayRow(m_database, {entry.date.toString(kDateFormat), int(entry.kind), entry.name.trimmed()});
 }
@@ -92,8 +134,8 @@
 {
     for (const HolidayEntry& entry : entries) {
         // Every entry is checked before the transaction starts, so one bad entry refuses the whole
-        // list and nothing is written.
-        if (!isStorable(entry))
+        // list and nothing is written. Only the first bad entry is reported.
+        if (!checkEntry(m_database, entry, entries.size()))
             return false;
     }
     // The dates are gathered outside the lambda so the import record, or the forget call, gets
@@ -118,7 +160,7 @@
 
 bool HolidayStore::change(const QDate& oldDate, const HolidayEntry& entry)
 {
-    if (!isStorable(entry))
+    if (!checkEntry(m_database, entry, 1))
         return false;
     return m_database.writeTransaction([&] {
         // The && chain stops at the first failure. The old row is deleted before the new one is
